The rules for what a calendar cell shows are written out twice: once where the cell is painted and once where the record of that painting is filled in. This covers how many colour slots a given colour count shows, whether the cell is today, and whether it is the clicked day. A comment has to remind us to keep the colour limits in step by hand, and if the two sides drift apart, the calendar can keep a stale picture. Please have painting and record take these three rules from one place. Painted pixels and recorded values must stay exactly as they are.

The painting code and `drawnCell` answer the same three questions about a cell, and each does so in its own words. `drawnCell` fills a record that says what the painting shows, and the calendar window compares such records through `drawsAs` to decide whether a grid is still current. If the painting starts to depend on something that the record judges differently, the window probably keeps an old picture, because the comparison still succeeds.

The colour count is the clearest case. `fillCell` clamps the slot index to 0..8 in its `slot` lambda and restricts the last band branch to `n >= 5 && n <= 16`. `drawnCell` expresses the same limits as a chain of nested conditionals that ends in `std::min(n, 9)` or 0. The comment above `fillCell` admits that `drawnCell` repeats the limits and must follow any change. Nothing but that comment keeps the number 16 equal in both functions.

Today and the clicked day are duplicated as well. The painting compares year, month and day of `cell.d` and `now` one by one, while `drawnCell` compares `cell.d.date()` with a `QDate`. Both mean the same calendar day, but a reader has to work that out. The clicked test is the same expression in both places: `showClicked` together with equal `TotalSeconds()`.

I put the three rules into small file-local functions next to the drawing helpers: `shownSlots`, `isToday` and `isClicked`. The painting and the record then both call them. Since they live in the unnamed namespace, no declaration that other files use changes. The comparison by `QDate` is the form to keep for today, because it states the rule directly and is what the record already uses. Two dates that agree in year, month and day are the same `QDate`, so the blue frame appears on the same cells as before.

For the colours it is not enough to call `shownSlots` in `drawnCell` and leave the limits in `fillCell`, because that would only give the duplicate a name. So `fillCell` computes `used` once and derives two things from it. The `slot` lambda limits its index to `used - 1`, and the last branch asks for `used > 0` instead of naming 5 and 16. By the time that branch is tested, counts 0 to 4 are already handled, so a positive `used` means exactly 5 to 16.

A cell with 12 colours shows that nothing moves. Today the last band asks for `slot(11)`, which is clamped to index 8, and the record stores `std::min(12, 9)`, so `usedColours` is 9. With the shared rule, `shownSlots(12)` is 9, `slot(11)` takes the smaller of 11 and 8, which is again index 8, and the record again holds 9. With 20 colours the present branch condition fails and the record holds 0. Afterwards `used` is 0, so no branch runs, and the record holds the same 0.

The lower edge needs care, because `slot` would compute index -1 if it were called while `used` is 0. That cannot happen: the branch for a count of 0 paints `bColor` without calling `slot`, the branches for 1 to 4 run with `used` equal to `n`, and the last branch requires `used > 0`. A negative count, should one ever occur, paints nothing today and still paints nothing, since `shownSlots` returns 0 below 1. The special shapes for two, three and four colours stay as they are, because they call `slot` only with indexes below `n`.

For the date rules, take a cell whose `d` is 14 March 2025 at 12:00 and a `now` of 14 March 2025 at 23:50. The present three comparisons match on 2025, 3 and 14, and `isToday` finds two equal dates, so the cell gets the blue frame either way. A `clickedDay` of the same date at 00:00 does not match the noon cell in the present code, because the seconds differ, and `isClicked` keeps that exact comparison. The printed page passes `showClicked` as false with a default `DateTime()`, and the shared test still returns false there whatever the seconds are.

I also consider letting the painting build a `DrawnGrid::Cell` through `drawnCell` and paint from that. It would tie the two sides together more tightly, but `fillCell` takes a `CalendarDayClass` and is called directly by a test with that type, so its signature has to stay. Every painted cell would also copy its colours into a record merely to read two flags back. Shared predicates remove the duplicated decisions without that detour.

The reminder that `drawnCell` must follow goes away, since it is no longer true, and the examples of 3, 12 and 20 colours move to the shared rule. A test should pin `usedColours` for counts of 0, 4, 5, 9, 10, 16 and 17, expecting 0, 4, 5, 9, 9, 9 and 0. It should also check that a cell with 17 colours leaves the painted area untouched, and that today is recognised late in the evening while a clicked time that differs from the cell's noon is not.

@@ -50,6 +50,29 @@
 {
     g.setPen(colour);
     g.drawText(x, y, text);
+}
+
+// The three rules below decide what a cell shows. The painting (fillCell, DrawCalendar) and the
+// record of it (drawnCell) both take them from here, so that the two cannot disagree.
+
+// The number of colour slots that a cell with n colours shows. 3 colours use 3 slots, 12 use 9
+// because a cell holds no more and the last repeats, and 20 use none because above 16 nothing is
+// painted.
+int shownSlots(int n)
+{
+    return n < 1 || n > 16 ? 0 : std::min(n, 9);
+}
+
+// Today is matched by calendar date, whatever the time in the cell's day.
+bool isToday(const CalendarDayClass &cell, const QDate &today)
+{
+    return cell.d.date() == today;
+}
+
+// The clicked day is matched to the second, and only while it is to be shown.
+bool isClicked(const CalendarDayClass &cell, bool showClicked, const DateTime &clickedDay)
+{
+    return showClicked && cell.d.TotalSeconds() == clickedDay.TotalSeconds();
 }
 
 } // namespace
@@ -80,12 +103,14 @@
 }
 
 // Divides a cell among its colours: whole for one, two triangles, three bands, four quarters, then
-// bands for 5 to 16. With no colour the background fills it, and above 16 nothing is painted.
-// drawnCell repeats these limits and must follow any change here.
+// bands for every higher count that shows colours at all, which shownSlots decides. With no colour
+// the background fills it, and for any other count without slots nothing is painted.
 void fillCell(QPainter &g, const CalendarDayClass &cell, int cx, int cy)
 {
     const int w = cell.width, h = cell.height, n = cell.cColorCount;
-    const auto slot = [&cell](int j) { return cell.cColor[std::clamp(j, 0, 8)]; };
+    const int used = shownSlots(n);
+    // A count beyond the used slots repeats the last one. Only called while used is above zero.
+    const auto slot = [&cell, used](int j) { return cell.cColor[std::min(j, used - 1)]; };
     g.setPen(Qt::NoPen);
     if (n == 0) {
         g.fillRect(cx, cy, w, h, cell.bColor);
@@ -121,10 +146,9 @@
         g.fillRect(cx + hw, mid, hw, hq, slot(3));
         line(g, cx + hw, cy, cx + hw, cy + h, Module1::gLightGrayC);
         line(g, cx, mid, cx + w, mid, Module1::gLightGrayC);
-    } else if (n >= 5 && n <= 16) {
+    } else if (used > 0) {
         // At least one pixel per band, even when there are more colours than rows.
         const double b = std::max(1.0, (h + 1) / double(n));
-        // A cell holds nine colour slots; a count beyond them repeats the last.
         for (int j = 0; j < n; ++j)
             g.fillRect(cx, rounded(cy + b * j), w, rounded(b), slot(j));
     }
@@ -160,13 +184,11 @@
             continue;
         const int cx = x + cell.X, cy = y + cell.Y, w = cell.width, h = cell.height;
         fillCell(g, cell, cx, cy);
-        // Today is matched by calendar date, whatever the time in now.
-        if (cell.d.year() == now.year() && cell.d.month() == now.month()
-            && cell.d.day() == now.day())
+        if (isToday(cell, now.date()))
             frame(g, cx + 1, cy + 1, w - 2, h - 2, Module1::gBrightBlueC);
         // Uses the same rectangle as today's frame and comes later, so a clicked today shows the
         // clicked colour.
-        if (showClicked && cell.d.TotalSeconds() == clickedDay.TotalSeconds())
+        if (isClicked(cell, showClicked, clickedDay))
             frame(g, cx + 1, cy + 1, w - 2, h - 2, Module1::gDarkRedC);
         if (cell.userHoliday) {
             line(g, cx, cy, cx + w - 1, cy + h - 1, Module1::gDarkRedC);
@@ -255,8 +277,8 @@
     out.height = cell.height;
     out.holiday = cell.holiday;
     out.userHoliday = cell.userHoliday;
-    out.today = cell.d.date() == today;
-    out.clicked = showClicked && cell.d.TotalSeconds() == clickedDay.TotalSeconds();
+    out.today = isToday(cell, today);
+    out.clicked = isClicked(cell, showClicked, clickedDay);
     out.frame = cell.fColor;
     out.text = cell.tColor;
     const int n = cell.cColorCount;
@@ -265,9 +287,7 @@
     // cannot make two cells differ.
     if (n == 0)
         out.background = cell.bColor;
-    // Follows fillCell: 3 colours use 3 slots, 12 use 9 because the last repeats, and 20 use none
-    // because nothing is painted.
-    out.usedColours = n < 1 ? 0 : n <= 4 ? n : n <= 16 ? std::min(n, 9) : 0;
+    out.usedColours = shownSlots(n);
     for (int j = 0; j < out.usedColours; ++j)
         out.colours[j] = cell.cColor[j];
     return out;
